The Frequencies page of the Overused Words window lists every item the count yields, and the only way to find a particular word or phrase is to scroll. In a long document that is slow. Please let the user type some text on the page so that the list shows just the items containing it, ignoring case, with a grouped item staying when any of its forms matches. When nothing matches, the page should say so. Send to Clipboard should copy what is listed. With no text typed, the page should list and copy what it does today.

At present RefreshFrequencies assigns the whole result of BuildFrequencyList to frequencyItems_ and hands it straight to FillFrequencyList. The page offers toggles, the list and the occurrence buttons, but nothing that narrows the list to a word the user has in mind. Someone who wants to know how often "walk" occurs has to scroll, or sort alphabetically and then scroll. A text field above the panels is the direct answer.

The main choice is where to filter. One way is to keep all the items and hide the list rows that do not match. However, the buttons act on the highlighted row, so a hidden row that stayed current would let them work on a word the user cannot see, and scrolling by row distance would count hidden rows too. The other way is to drop the failing items from frequencyItems_ before the rows are made. Row i then still belongs to item i, and the code that reads the items needs no knowledge of a filter. I take the second way.

Dropping items loses nothing lasting, because frequencyItems_ is rebuilt from the document's table on each successful refresh. Clearing the field runs the same refresh and brings the full list back. It is also cheap enough for typing: the table is kept with the document and counted again only when the undo history changed, so a keystroke normally costs one rebuild of the list, much as a click on a sort button does.

The comparison goes through Members and not Text. Text is the members joined with " / " and names at most 256 of them, so a search in it could miss a form in a very large group, and a typed slash would match the separator. With Members, a group stays when any of its forms contains the text. The test is a plain substring search with Qt::CaseInsensitive, which suits phrases as well, and I do not trim the typed text because a space is meaningful inside a phrase.

As an example, take three items: "the", the group "walk / walked", and "Walker". Today all three reach FillFrequencyList whatever the user wants. With "walk" typed, "the" goes, while the group and "Walker" stay, the latter because case is ignored. With "walked" typed, just the group stays, since its second member contains the text although its first does not. With "xyz" typed, the vector ends up empty.

An empty list without explanation looks like a document without words, so the last case needs a message. FreqPanels already switches between the list and the aborted message, and a third panel with a centred label fits that scheme. It gets index 2 because it is added after the aborted panel, and the comment about the panel order has to speak of three panels. I show this panel just when a filter is set and has left nothing, so an empty document with an empty field keeps the list panel as today.

The header stays as it is, so the field cannot become a member of the form. I give it an object name and look it up among the children of the page, which is the parent of FreqPanels. Both the connection and the refresh use the same small lookup function. The field has to be in the page's column before ConnectFrequencyPage runs; adding it just before FreqPanels guarantees that and also puts it directly above the list.

I connect textChanged rather than textEdited, so that text set by code filters the list as well as typing does. The handler needs one exception. If the user has broken off a long count, the aborted panel is in front, and a plain call to RefreshFrequencies would start that count again with the first letter typed. The handler therefore does nothing while that panel shows. Resume calls RefreshFrequencies, and a finished count reads the field, so the text typed in the meantime still takes effect.

The field is read after the list has been built and not at the start of the refresh. The count lets the program run, so the text may change while it is under way. A nested refresh is probably refused during that time by the busy check, but reading the field late means the finished list follows the latest text anyway.

The highlighted word keeps its existing treatment. Its first member is copied into previous before the items are replaced, and FillFrequencyList looks for it in the new items. If it survives the filter it should be selected again; if not, the selection probably falls to the first row, as for any word that has left the list. A word that was filtered away is not remembered, so clearing the field does not return to it. I accept that, because remembering it would need more state in the form.

SendFrequenciesToClipboard takes its text from frequencyItems_, so it copies the matching items with no change to its code. I think that is what a user expects from a filtered list, and an empty field still copies everything. Its comment promises the whole list, though, so it has to mention the filter. The public FrequencyItems() accessor likewise returns the matching items while text is typed, and the full set when the field is empty, which is the state existing callers start from.

A test should set the field's text and check FrequencyItems() and the row count together, for a different case, for a form that is not the first in its group, and for a phrase. It should check that text without a match brings up index 2 and that clearing it restores index 0 and all items. It should also type while the aborted panel shows and check that the panel stays until Resume is pressed. One thing still has to be checked by hand: whether Return in the field triggers one of the window's buttons, as can happen with a line edit in a dialog.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -28,10 +29,45 @@
 
 namespace {
 
-// These indexes follow the order in which FrequenciesPage adds the two panels to FreqPanels; a
+// These indexes follow the order in which FrequenciesPage adds the three panels to FreqPanels; a
 // change of that order has to change them too.
 constexpr int kListPanel = 0;
 constexpr int kAbortedPanel = 1;
+constexpr int kNoMatchPanel = 2;
+
+// The object name by which FilterField finds the field among the children of the page.
+constexpr char kFilterName[] = "FrequencyFilter";
+
+// Made without a parent; the column of the page gives it one.
+QLineEdit *MakeFilterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(kFilterName));
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setToolTip(QStringLiteral("List only words and phrases containing this text"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Good as soon as FrequenciesPage has put the field into the page.
+QLineEdit *FilterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Drops the items without a member that contains the filter, in any case of letters. The members
+// are searched and not the item's text, because the text of a large group leaves some of them out
+// and has separators between the others.
+void KeepMatching(std::vector<TFrequencyItem> &items, const QString &filter)
+{
+    const auto contains = [&filter](const WideString &member) {
+        return QString::fromStdU16String(member).contains(filter, Qt::CaseInsensitive);
+    };
+    const auto fails = [&contains](const TFrequencyItem &item) {
+        return std::none_of(item.Members.begin(), item.Members.end(), contains);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), fails), items.end());
+}
 
 // The button is made without a parent; the layout of the bar in FrequencyToggles gives it one, and
 // with it an owner.
@@ -93,6 +129,11 @@
                              Qt::AlignCenter);
     abortedColumn->addWidget(ResumeBtn, 0, Qt::AlignCenter);
     FreqPanels->addWidget(aborted);
+    auto *noMatch = new QLabel(QStringLiteral("No word or phrase contains this text."));
+    noMatch->setAlignment(Qt::AlignCenter);
+    FreqPanels->addWidget(noMatch);
+    // Stands above the panels and not inside one, so it stays in reach whichever panel shows.
+    column->addWidget(MakeFilterField());
     // This also makes page the parent of FreqPanels, and RefreshFrequencies compares that parent
     // with the current tab to tell whether the page is in front. Wrapping FreqPanels in another
     // widget would break the comparison.
@@ -135,6 +176,12 @@
     for (const auto &[button, bit] : toggles)
         connect(button, &QToolButton::clicked, this,
                 [this, bit](bool on) { SetFrequencyFlags(bit, on); });
+    // After a broken-off count, typing must not start the count again; Resume does that, and the
+    // refresh then reads the text typed in the meantime.
+    connect(FilterField(FreqPanels->parentWidget()), &QLineEdit::textChanged, this, [this] {
+        if (FreqPanels->currentIndex() != kAbortedPanel)
+            RefreshFrequencies();
+    });
     connect(ResumeBtn, &QPushButton::clicked, this, [this] { RefreshFrequencies(); });
     connect(PrevOccurrenceBtn, &QPushButton::clicked, this, [this] { SelectOccurrence(false); });
     connect(NextOccurrenceBtn, &QPushButton::clicked, this, [this] { SelectOccurrence(true); });
@@ -223,6 +270,14 @@
     const TFrequencyItem *highlighted = HighlightedItem();
     const WideString previous = highlighted != nullptr ? highlighted->Members.front() : u"";
     frequencyItems_ = BuildFrequencyList(table, GetOptionsHolder().OverusedWords.Flags, &data);
+    // The items themselves are filtered, not the rows, so that row numbers stay indexes into the
+    // items. The field is read only now because its text may have changed during the count.
+    const QString filter = FilterField(FreqPanels->parentWidget())->text();
+    if (!filter.isEmpty()) {
+        KeepMatching(frequencyItems_, filter);
+        if (frequencyItems_.empty())
+            FreqPanels->setCurrentIndex(kNoMatchPanel);
+    }
     FillFrequencyList(previous);
 }
 
@@ -321,7 +376,8 @@
 void TOverusedWordsForm::SendFrequenciesToClipboard()
 {
     // Takes the text from the items and not from the widget, so the whole list is copied whatever
-    // row is selected. After a broken-off count the items are empty.
+    // row is selected. With a filter typed, the items are just the matching ones. After a
+    // broken-off count the items are empty.
     QGuiApplication::clipboard()->setText(
         QString::fromStdU16String(FrequencyListText(frequencyItems_)));
 }
